The table copy tests stop too early. When one sample drawing is absent, the whole test ends as skipped, and the cases after it are not checked. A failed precondition in one case likewise hides the cases after it. A sample file that cannot be opened is read as an empty text, so the failure that follows does not name the file.

Cases whose files are there should be checked regardless of an absent file or a failed precondition elsewhere. A test with absent samples should still end as skipped and name them. A file that cannot be opened should be reported by its path.

The tests here run several cases inside one `TEST` body by looping over a table of them. That is compact, but it means that anything which returns from the body ends the loop as well. Three constructs in these loops do that, and each of them leaves the remaining cases unchecked.

The first is `GTEST_SKIP()`. It expands to a `return`, so `if (!std::filesystem::exists(c.path)) GTEST_SKIP()` does not skip the case at hand. It leaves the test function and marks the whole test as skipped. The loop over `samples()` has the same two lines with `sample.path`.

The second is `ASSERT_EQ`. The edit test uses it to require that the copy and the block are `Matched` before the edit, and that the block is `Matched` again after the file is reread. These are sensible as fatal checks, because nothing after them means much when they fail. However, they should be fatal for one case, not for the cases that follow. The `ASSERT_NE(at, std::string::npos)` in the loop over mismatching copies has the same effect.

Take the first entry of the edit test, "sample: changed, emptied, filled", whose path is `QV_NATIVE_TABLE`. Suppose that file is absent and the others are present. Today the first pass reaches `GTEST_SKIP()` and returns, so no case is checked at all, although most of them could be. With the new loop, the first pass notes the file and moves on, the cases whose files are there run in full, and the test ends as skipped with a line reading "sample: changed, emptied, filled" followed by the path in parentheses.

The second example is a failure instead of an absence. Suppose the first case reads its drawing and `copy.state` comes out as `Unmatched`. Today `ASSERT_EQ` records the failure and returns from the test, so a maintainer sees one broken case and cannot tell whether the others are broken too. With the body in a function of its own, the same `ASSERT_EQ` returns from that function only, and the loop goes on to the next entry. The result then shows whether the fault is confined to one writer's files or common to all of them.

For the skip, I want to keep the visible outcome that a test with an absent sample is reported as skipped. A plain `continue` would turn it green, and an incomplete corpus would then look like full coverage. So each absent file is collected in a string, and `GTEST_SKIP()` runs once after the loop when that string is not empty. GoogleTest counts a test with both a failure and a skip as failed, so a real failure in a case that did run is not masked by the late skip.

The note in `isThere` carries the case's `what` as well as its path. Two cases may use the same drawing, and a bare list of paths would then repeat itself without saying why. With the case name in front, each line says which check did not happen. When every file is there, the string stays empty and the test ends as it does now.

For the fatal checks I considered turning the `ASSERT_EQ` lines into `EXPECT_EQ`. That would loosen them: after an unmatched copy, the host most likely refuses the edit with a `HostError`, and that exception would end the test anyway with a less useful message. I also considered value-parameterised tests, which would give each case its own result. They need a separate fixture and change the names the tests are run by, and that is more than this problem calls for. A void function that takes the case keeps the assertions exactly as strong as they are and keeps the test's name.

That function needs the case type at namespace scope, so the local `Edit` and `Case` structs become `CellEdit` and `EditCase`. The more specific names are deliberate, because another test in the file has a local `Case` with different members, and a shared plain name would invite confusion. The members and their order stay as they are, so the entries of the `cases` table need no change.

`SCOPED_TRACE(c.what)` stays in the loop. A trace covers everything called while it is in scope, so failures raised inside the function still carry the name of the case. The checks themselves move over unchanged, including the final undo loop and the byte comparison with `original`.

In the loop over mismatching copies, the body is a search, a replacement and the checks that follow, with one fatal check near the top. A separate function for that would be out of proportion. An explicit test for `npos` with `ADD_FAILURE()` and `continue` does the same job. The replacement must not run with `npos`, because `std::string::replace` throws `std::out_of_range` for a position beyond the end, so a bare `EXPECT_NE` would not do.

The third weakness is in `readFile`. It constructs the `std::ifstream` and streams its buffer without asking whether the file was opened. For a path that does not exist the result is an empty string. Some tests read `QV_NATIVE_TABLE` without an existence check, and for them an absent file shows up as a failed search or as a refusal by `readDxf`, neither of which points at the path. A non-fatal `EXPECT_TRUE(in.is_open())` that prints the path puts the cause first. It has to be non-fatal because the function returns a value, and GoogleTest's fatal assertions only work in functions returning `void`.

That check does not interfere with the skipping. `isThere` is asked before `readFile` in both loops that tolerate absent samples, so an absent file there is still a skip and not a failure. A file that exists but cannot be opened, for instance for lack of permission, now fails with its path, and that is right, since it is a fault of the setup and not a missing optional sample.

One limit remains, and I accept it: an exception thrown out of a case, such as a reading error, still ends the whole test. GoogleTest reports the exception and the test fails, so nothing passes silently. Catching exceptions per case would add machinery around every call for little gain.

No new test is needed, since the tests themselves are what changes. What has to hold is that the test passes as before with every sample present, that the present cases still run when a sample is absent, and that the skip message then names the absent ones. Only the program's existing behaviour is asserted, so a complete set of samples should give the same result as today.

@@ -21,6 +21,7 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -48,6 +49,15 @@
     return texts;
 }
 
+// Whether the file of a case is there. One that is not is noted in missing: the test goes on with its other cases
+// and ends as skipped after them.
+bool isThere(const char* what, const std::filesystem::path& path, std::string& missing) {
+    if (std::filesystem::exists(path))
+        return true;
+    missing += std::string("\n") + what + " (" + path.string() + ")";
+    return false;
+}
+
 struct Sample {
     const char* what;
     std::filesystem::path path;
@@ -58,20 +68,52 @@
             {"corpus", std::filesystem::path(QV_CORPUS_DIR) / "ezdxf_acad_table_simple.dxf"}};
 }
 
+struct CellEdit {
+    int row, col;
+    const char16_t* text;
+};
+
+struct EditCase {
+    const char* what;
+    std::filesystem::path path;
+    std::vector<CellEdit> edits;
+    std::size_t blockTextsAdded;
+};
+
 // Changed, emptied and (where the drawing has an empty cell) filled: after the write, a reading of the file finds
 // the copy and the block tied to the table again, which they are only when they hold the table's new texts.
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void expectEditReachesEveryCopy(const EditCase& c) {
+    const std::string original = readFile(c.path);
+    Drawing drawing = readDxf(original, c.path.string());
+    ASSERT_EQ(onlyTable(drawing).copy.state, CopyState::Matched) << toUtf8(onlyTable(drawing).copy.problem);
+    ASSERT_EQ(onlyTable(drawing).block.state, BlockState::Matched) << toUtf8(onlyTable(drawing).block.problem);
+    std::optional<EntityObject> object;
+    host::Table& table = tableOf(object, drawing);
+    for (const CellEdit& edit : c.edits)
+        table.SetText(edit.row, edit.col, edit.text);
+    const std::vector<UString> expected = table.readTable().texts;
+    const std::string written = writeDxf(drawing);
+
+    Drawing again = readDxf(written, "again.dxf");
+    const TableShape& shape = onlyTable(again);
+    EXPECT_EQ(shape.copy.state, CopyState::Matched) << toUtf8(shape.copy.problem);
+    std::optional<EntityObject> againObject;
+    EXPECT_EQ(tableOf(againObject, again).readTable().texts, expected);
+    ASSERT_EQ(shape.block.state, BlockState::Matched) << toUtf8(shape.block.problem);
+    EXPECT_EQ(blockTexts(again), expected);
+    EXPECT_EQ(again.blocks->entities.entities().size(),
+              drawing.blocks->entities.entities().size() + c.blockTextsAdded);
+    EXPECT_GE(again.nextHandle(), drawing.nextHandle() + c.blockTextsAdded);
+
+    // Undo takes every copy back: the drawing writes as it was read.
+    while (drawing.undo()) {
+    }
+    EXPECT_EQ(writeDxf(drawing), original);
+}
+
 TEST(DxfTableCopies, AnEditReachesTheCopyAmongTheObjectsAndTheBlock) {
-    struct Edit {
-        int row, col;
-        const char16_t* text;
-    };
-    struct Case {
-        const char* what;
-        std::filesystem::path path;
-        std::vector<Edit> edits;
-        std::size_t blockTextsAdded;
-    };
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"sample: changed, emptied, filled",
          QV_NATIVE_TABLE,
          {{2, 0, u"六角ボルト M10"}, {2, 2, u""}, {3, 2, u"８"}},
@@ -91,47 +133,27 @@
          {{2, 0, u"yy"}},
          0},
     };
-    for (const Case& c : cases) {
+    std::string missing;
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!std::filesystem::exists(c.path))
-            GTEST_SKIP() << c.path << " is not there";
-        const std::string original = readFile(c.path);
-        Drawing drawing = readDxf(original, c.path.string());
-        ASSERT_EQ(onlyTable(drawing).copy.state, CopyState::Matched) << toUtf8(onlyTable(drawing).copy.problem);
-        ASSERT_EQ(onlyTable(drawing).block.state, BlockState::Matched) << toUtf8(onlyTable(drawing).block.problem);
-        std::optional<EntityObject> object;
-        host::Table& table = tableOf(object, drawing);
-        for (const Edit& edit : c.edits)
-            table.SetText(edit.row, edit.col, edit.text);
-        const std::vector<UString> expected = table.readTable().texts;
-        const std::string written = writeDxf(drawing);
-
-        Drawing again = readDxf(written, "again.dxf");
-        const TableShape& shape = onlyTable(again);
-        EXPECT_EQ(shape.copy.state, CopyState::Matched) << toUtf8(shape.copy.problem);
-        std::optional<EntityObject> againObject;
-        EXPECT_EQ(tableOf(againObject, again).readTable().texts, expected);
-        ASSERT_EQ(shape.block.state, BlockState::Matched) << toUtf8(shape.block.problem);
-        EXPECT_EQ(blockTexts(again), expected);
-        EXPECT_EQ(again.blocks->entities.entities().size(),
-                  drawing.blocks->entities.entities().size() + c.blockTextsAdded);
-        EXPECT_GE(again.nextHandle(), drawing.nextHandle() + c.blockTextsAdded);
-
-        // Undo takes every copy back: the drawing writes as it was read.
-        while (drawing.undo()) {
-        }
-        EXPECT_EQ(writeDxf(drawing), original);
-    }
+        if (isThere(c.what, c.path, missing))
+            expectEditReachesEveryCopy(c);
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "not there:" << missing;
 }
 
 TEST(DxfTableCopies, AnUntouchedDrawingWritesByteForByte) {
+    std::string missing;
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.what);
-        if (!std::filesystem::exists(sample.path))
-            GTEST_SKIP() << sample.path << " is not there";
+        if (!isThere(sample.what, sample.path, missing))
+            continue;
         const std::string original = readFile(sample.path);
         EXPECT_EQ(writeDxf(readDxf(original, sample.path.string())), original);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "not there:" << missing;
 }
 
 // Only the cell's groups change, in each of the three places.
@@ -168,7 +190,10 @@
         SCOPED_TRACE(c.what);
         std::string text = original;
         const std::size_t at = text.find(c.from, c.from == "\n品名\n" ? objects : 0);
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sample does not hold the text to replace";
+            continue;
+        }
         text.replace(at, c.from.size(), c.to);
         Drawing drawing = readDxf(text, "native_table.dxf");
         std::optional<EntityObject> object;
